The ParseScale tests promise a buffer of exactly size + 1 bytes, so that a read past the terminating NUL is caught. The buffers they build can have unused memory behind the NUL, where such a read goes unnoticed by a memory checker. Both the calls with a target and those without one should run on a buffer that ends at the NUL, with every existing check kept.

The comment above Parse says that the value sits in a buffer of exactly size + 1 bytes so that a read past it is caught, but the code does not deliver that. It constructs the vector from the value's range, which fills the allocation, and then calls push_back for the NUL. That call has to reallocate, and standard libraries grow a vector geometrically, not by one element. The vector's size is then size + 1, but its capacity is usually larger. The spare bytes belong to the same heap block, so an address checker accepts an access to them unless the library marks unused capacity itself. The test that passes nullptr builds its buffer with the same two statements and has the same gap.

With a library that doubles the capacity, the three-byte value "7 8" ends up in a block of six bytes, although only four are needed. A scan that runs on to the fifth or sixth byte goes undetected. For "a\nb c", one of the values in the nullptr test, the block is ten bytes where six are needed, which leaves four spare. The check on buffer.back() does not help here, because it looks at the NUL alone and says nothing about reads or about writes further on.

I construct the vector at its final size of value.size() + 1 and copy the value in with memcpy. The elements are value-initialized, so the last one is already the NUL. The blocks for the two examples become four and six bytes, and the first byte after the NUL lies outside the allocation. Calling reserve before push_back would also avoid the growth, but it leaves the exact size depending on two statements staying in the right order. Strictly, the standard promises only a capacity of at least the requested size. The common implementations allocate exactly that much for a sized constructor, so I keep the vector and its back() instead of moving to a raw array.

Since both places need the same buffer, I put the construction, the call, the NUL check and the copying of the text into one helper, Rewrite, which takes the target pointer. Parse passes it the address of its ScaleInfo, still initialized from before, and the nullptr test passes nullptr. Correcting the two copies separately would work too, but they could drift apart again. The file's opening comment says that Parse makes the buffer, so that sentence has to mention the helper.

No expected value changes: ParseScale receives the same bytes, the same size and the same kind of target as before. Its contract asks for size bytes and a NUL after them, and the tighter buffer still provides exactly that. The NUL check runs for both kinds of call, as it does today. I add no separate test for the buffer, because the benefit shows when the existing cases run under an address checker. The values that do not end in a NUL of their own matter most there, since the scan has only the terminator to stop at.

@@ -1,7 +1,7 @@
 /*
  * Checks ParseScale, which does two jobs on one buffer: it scans factor, offset, unit and
  * description into a ScaleInfo, and it rewrites the value in place as text with semicolons. Parse
- * makes the buffer, runs the call and returns both results, and ExpectScale compares the scanned
+ * runs the call through Rewrite and returns both results, and ExpectScale compares the scanned
  * part. The scan must work on the original separators, so its outcome may not depend on the
  * rewriting.
  */
@@ -25,18 +25,23 @@
   std::string textForm;
 };
 
-// The value in a buffer of exactly size + 1 bytes, as the block reader hands
-// it over, so that a read past it is caught.
-Scanned Parse(std::string_view value, const ScaleInfo& before = {}) {
-  std::vector<char> buffer(value.begin(), value.end());
-  buffer.push_back('\0');
-  // The earlier contents are passed in because a part that does not scan can leave numbers
-  // standing.
-  Scanned scanned{before, {}};
-  ParseScale(buffer.data(), static_cast<std::int32_t>(value.size()), &scanned.info);
+// Runs ParseScale on the value in a buffer of exactly size + 1 bytes, as the block reader hands it
+// over, so that a read past it is caught. Returns the rewritten bytes; target may be null.
+std::string Rewrite(std::string_view value, ScaleInfo* target) {
+  // Made at its full size, the last byte being the NUL. Appending the NUL would let the vector
+  // grow beyond size + 1 bytes, and a read into the spare ones would go unnoticed.
+  std::vector<char> buffer(value.size() + 1);
+  std::memcpy(buffer.data(), value.data(), value.size());
+  ParseScale(buffer.data(), static_cast<std::int32_t>(value.size()), target);
   // The extra NUL lies outside the stated size and must not be turned into a semicolon.
   EXPECT_EQ(buffer.back(), '\0');
-  scanned.textForm.assign(buffer.data(), value.size());
+  return std::string(buffer.data(), value.size());
+}
+
+// The earlier contents are passed in because a part that does not scan can leave numbers standing.
+Scanned Parse(std::string_view value, const ScaleInfo& before = {}) {
+  Scanned scanned{before, {}};
+  scanned.textForm = Rewrite(value, &scanned.info);
   return scanned;
 }
 
@@ -145,11 +150,7 @@
 // values were asked for.
 TEST(ParseScale, WithoutTargetWritesTheSameTextForm) {
   for (const std::string_view value : {"0.05 -12.5\0mm\0x\0"sv, "1 0\0mm\0x position\0"sv, "abc\0"sv, "a\nb c"sv}) {
-    std::vector<char> buffer(value.begin(), value.end());
-    buffer.push_back('\0');
-    ParseScale(buffer.data(), static_cast<std::int32_t>(value.size()), nullptr);
-    EXPECT_EQ(std::string(buffer.data(), value.size()), Parse(value).textForm);
-    EXPECT_EQ(buffer.back(), '\0');
+    EXPECT_EQ(Rewrite(value, nullptr), Parse(value).textForm);
   }
 }
 
